The hand-made bands in the string and kink tests run mostly along the first variable of an image, in the direction of growing values. A routine that handled the second variable wrongly, or went wrong on negative coordinates, could still pass several of these checks. For example, the frozen image only ever has a step in its first variable.

Run every band test in three layouts: as written, with the two variables exchanged, and with all signs reversed. The expected results should be the same in each, and a failure should name the layout. Also check both variables of the images bounding a corrected run.

The fixture builds a band with two variables per image, and the tests state positions, steps and tangents for it. Most of the bands are laid along the first variable. The kinked band runs from 0 to 5 along it and has only 0.1 in the second variable, while the straight band has zero in the second variable throughout. All the coordinates are zero or positive. The checks are sound, but they look at the routines from one side only.

The clearest gap is in the frozen image. The test freezes image 2 and sets `glob.step(3)` to 0.25, which is the first variable of that image. The second variable, `glob.step(4)`, is zero before the call, because `Make` fills the whole step vector with zeros. If `rv_neb_checkstep` cleared only the entry at `cstart` and not the slice up to `cend`, this test would not notice.

The kinked run has a smaller gap of the same sort. The images that bound the corrected run are 2 and 5, and the test checks `glob.step(3)` and `glob.step(9)`. Those are again the first variables. The comment says that the bounding images keep their own zero steps, but half of that statement is unchecked.

I could write separate bands for the second variable and for negative coordinates, each with its own expected numbers. That would duplicate five tests, and the copies would have to be kept in agreement by hand. There is a better source of expectations. With unit weights, exchanging the two variables of every image or negating every coordinate changes no distance, no angle and no arc length. The correct answer is therefore the same answer, exchanged or negated in the same way.

So I make the layout a parameter of the fixture and let the tests keep speaking in the coordinates in which they are written. `BandFixture` becomes a `TestWithParam<Layout>`, and the layouts are the band as written, the band with its variables exchanged, and the band with its signs reversed. A single function, `At`, turns an image and a variable into an index of the optimisation vectors, and `Sign` supplies the factor. `Make` applies both when it stores the positions, and the accessors apply both when they read results back.

Take image 3 of the kinked band, written as (2.9, 0.1). Today `glob.icoords(5)` is 2.9 and `glob.icoords(6)` is 0.1, and this is the only arrangement that is tried. With the variables exchanged, entry 5 holds 0.1 and entry 6 holds 2.9. With the signs reversed, the entries are -2.9 and -0.1. The expected place after the step is (2, 0) as written, so the vectors must then add up to 0 and 2 in the exchanged layout, and to -2 and zero in the reversed one. `After(3, 1)` returns 2 in all three.

The frozen image shows what this gains. `SetStep(2, 1, 0.25)` writes entry 3 in the layout as written, entry 4 when the variables are exchanged, and -0.25 into entry 3 when the signs are reversed. All three must read back as zero after `rv_neb_checkstep`. The exchanged layout thus puts a non-zero value at the `cend` entry of the frozen image, which no test does at present. The step of 0.01 on image 3 must survive in the same three forms.

The tolerances need some thought, because the kink checks allow only 1e-15. Negation is exact in floating point, so reversing every sign and then multiplying by -1 on reading should add no error of its own. Exchanging the variables moves each number to the other entry without altering it. The routines probably form their inner products as sums over the variables of an image, and a sum of two terms does not depend on their order beyond, at worst, the last bit. A shifted or rotated band would be different, since it would round the inputs themselves, and for that reason I leave such layouts out.

A reversed zero becomes negative zero, which compares equal to zero, so the `EXPECT_EQ` checks against 0.0 still mean what they say. The climbing slot lies at the origin, and neither transformation moves it. `Make` therefore still describes the same band with the same last slot in every layout.

Not every layout adds something to every test. The evenly spaced string has equal variables in each image, (1, 1), (2, 2) and (3, 3), so exchanging them gives back the same band, and only the reversed layout is new there. For the tangent test the exchange does matter: the segment from (1, 2) to (4, 6) has the tangent (0.6, 0.8), and the two entries must trade places. I prefer running one redundant case to giving a single test its own list of layouts.

The log texts stay as they are in the expectations. The reparametrisation prints a step length per image, and the length of a step does not change when its variables are exchanged or negated, so the lines with 0.00000 should hold in each layout. The message about image 2 being reset to the string names the image only. The heading of the path corrections contains no coordinates at all.

The five tests turn into fifteen cases, and their full names change, because googletest adds the instantiation prefix and the parameter name. `LayoutName` gives readable suffixes, so that a failure says `AxesSwapped` or `Mirrored` and not just a number. Anything that selects these tests by their old full name needs a wider filter; whether the build does so still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later, and a project on C++17 probably has that.

What the tests should pin down afterwards is that the results are tied to the shape of the band and not to the variable or sign in which it happens to be written. All existing checks stay, with the same numbers and tolerances. The bounding images of the corrected run gain the check of their second variable, so that the comment beside it is covered in full. The header comment also has to mention the layouts, since a reader who sees entry 4 change where the test names variable 1 needs to know why.

@@ -1,5 +1,6 @@
 // The band's step corrections on hand-made bands: the kink correction of a step, and the
-// string routines (spline tangents and even spacing in arc length).
+// string routines (spline tangents and even spacing in arc length). Every band is tried as it is
+// written, with its two variables exchanged and with all signs reversed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 
 using namespace rivevu;
 
+// How a band written in a test is laid into the optimisation vectors. With unit weights none of
+// these changes a distance or an angle, so the expected results are the same in each.
+enum class Layout { kAsWritten, kAxesSwapped, kMirrored };
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& test) {
+  switch (test.param) {
+    case Layout::kAsWritten: return "AsWritten";
+    case Layout::kAxesSwapped: return "AxesSwapped";
+    case Layout::kMirrored: return "Mirrored";
+  }
+  return "Unknown";
+}
+
 // A band of `slots` slots with two variables per image, unit weights, the positions given
-// image by image (the climbing slot at the origin), zero steps and no frozen image.
-class BandFixture : public ::testing::Test {
+// image by image (the climbing slot at the origin), zero steps and no frozen image. The tests
+// name images and variables as written; the accessors below translate them to the layout.
+class BandFixture : public ::testing::TestWithParam<Layout> {
  protected:
   void Make(const std::vector<std::array<double, 2>>& images) {
     pi = 3.141592653589793;
@@ -44,7 +59,8 @@
     for (int32_t i = 1; i <= slots; ++i) {
       neb.cstart(i) = 2 * i - 1;
       neb.cend(i) = 2 * i;
-      if (i < slots) glob.icoords(2 * i - 1) = images[i - 1][0], glob.icoords(2 * i) = images[i - 1][1];
+      if (i == slots) continue;
+      for (int32_t k = 1; k <= 2; ++k) glob.icoords(At(i, k)) = Sign() * images[i - 1][k - 1];
     }
   }
   void TearDown() override {
@@ -55,11 +71,21 @@
       if (a->allocated()) deallocate_r1(*a);
     printl = 0;
   }
+  // Index in the optimisation vectors of variable k of image i.
+  int32_t At(int32_t i, int32_t k) const {
+    return 2 * i - 2 + (GetParam() == Layout::kAxesSwapped ? 3 - k : k);
+  }
+  double Sign() const { return GetParam() == Layout::kMirrored ? -1.0 : 1.0; }
+  void SetStep(int32_t i, int32_t k, double value) { glob.step(At(i, k)) = Sign() * value; }
+  double Step(int32_t i, int32_t k) const { return Sign() * glob.step(At(i, k)); }
+  double Tangent(int32_t i, int32_t k) const { return Sign() * neb.tau(At(i, k)); }
   // Position of image i after its step.
-  double After(int32_t i, int32_t k) { return glob.icoords(2 * i - 2 + k) + glob.step(2 * i - 2 + k); }
+  double After(int32_t i, int32_t k) const {
+    return Sign() * (glob.icoords(At(i, k)) + glob.step(At(i, k)));
+  }
 };
 
-TEST_F(BandFixture, KinkedRunIsPutOnTheLineBetweenItsNeighbours) {
+TEST_P(BandFixture, KinkedRunIsPutOnTheLineBetweenItsNeighbours) {
   // Six band images along x; images 3 and 4 fold back so that both make angles above 90 degrees.
   Make({{0, 0}, {1, 0}, {2.9, 0.1}, {2.0, 0.1}, {4, 0}, {5, 0}});
   const std::string out = tarnu_test::CaptureStdout([&] { rv_neb_checkstep(); });
@@ -69,31 +95,33 @@
   EXPECT_NEAR(After(4, 1), 1.0 + 2.0 * 3.0 / 3.0, 1e-15);
   EXPECT_NEAR(After(3, 2), 0.0, 1e-15);
   EXPECT_NEAR(After(4, 2), 0.0, 1e-15);
-  EXPECT_EQ(glob.step(3), 0.0);  // the bounding images keep their own (zero) steps
-  EXPECT_EQ(glob.step(9), 0.0);
+  for (int32_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Step(2, k), 0.0);  // the bounding images keep their own (zero) steps
+    EXPECT_EQ(Step(5, k), 0.0);
+  }
 }
 
-TEST_F(BandFixture, StraightBandIsLeftAloneAndFrozenStepsAreCleared) {
+TEST_P(BandFixture, StraightBandIsLeftAloneAndFrozenStepsAreCleared) {
   Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   neb.frozen(2) = 1;
-  glob.step(3) = 0.25;  // image 2
-  glob.step(5) = 0.01;  // image 3
+  SetStep(2, 1, 0.25);
+  SetStep(3, 1, 0.01);
   const std::string out = tarnu_test::CaptureStdout([&] { rv_neb_checkstep(); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(glob.step(3), 0.0);
-  EXPECT_EQ(glob.step(5), 0.01);
+  EXPECT_EQ(Step(2, 1), 0.0);
+  EXPECT_EQ(Step(3, 1), 0.01);
 }
 
-TEST_F(BandFixture, ThreeSlotStringTangentIsTheNormalisedSegment) {
+TEST_P(BandFixture, ThreeSlotStringTangentIsTheNormalisedSegment) {
   Make({{1, 2}, {4, 6}});
   string_get_tau();
   for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_NEAR(neb.tau(2 * i - 1), 0.6, 1e-14);
-    EXPECT_NEAR(neb.tau(2 * i), 0.8, 1e-14);
+    EXPECT_NEAR(Tangent(i, 1), 0.6, 1e-14);
+    EXPECT_NEAR(Tangent(i, 2), 0.8, 1e-14);
   }
 }
 
-TEST_F(BandFixture, EvenlySpacedStraightStringKeepsZeroSteps) {
+TEST_P(BandFixture, EvenlySpacedStraightStringKeepsZeroSteps) {
   Make({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   Array<logical> treduce;
   allocate_l1(treduce, neb.nimage);
@@ -103,10 +131,11 @@
   EXPECT_THAT(out, ::testing::StartsWith(" Number of images considered for the string:"));
   EXPECT_THAT(out, ::testing::HasSubstr("Img   1 Step lenth:   0.00000\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("Img   4 Step lenth:   0.00000\n"));
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_NEAR(glob.step(k), 0.0, 1e-9);
+  for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t k = 1; k <= 2; ++k) EXPECT_NEAR(Step(i, k), 0.0, 1e-9);
 }
 
-TEST_F(BandFixture, ImageOffTheStringIsPlacedOnItsChord) {
+TEST_P(BandFixture, ImageOffTheStringIsPlacedOnItsChord) {
   // Four slots; image 2 is not a support point, so the string is the chord from image 1 to
   // image 3 and image 2 lands at its midpoint.
   Make({{0, 0}, {0.3, 0.9}, {2, 0}});
@@ -121,4 +150,9 @@
   EXPECT_NEAR(After(2, 2), 0.0, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BandFixture,
+                         ::testing::Values(Layout::kAsWritten, Layout::kAxesSwapped,
+                                           Layout::kMirrored),
+                         LayoutName);
+
 }  // namespace
